The detail window's 清除, 删除 and 隔离 buttons each have a drop-down menu with one entry for the shown threat and one for all threats. In the detail window's tests the only entry that runs is clean-all, and it runs on text threats, which have no file. An entry that took too many threats, or the wrong file, would go unnoticed, although the user would lose files. Please cover the current-threat and all-threats entries of the three menus, with real files for delete and quarantine, and check what the owner is told.

The drop-down entries of the clean, delete and quarantine buttons differ in one respect: whether the action takes the shown threat or all threats. The window exposes this as the bool argument of RunArrowEntry. The clean-all test opens the second threat, reads the text of the menu's second entry, and calls RunArrowEntry with kButtonClean and true. That is one button with one value of the flag.

The threats in that test are also texts: Add gets an empty file and a string such as 文本三. Cleaning them touches nothing on disk. The test can show that the action covers all of them, but it says nothing about files, and the delete and quarantine entries exist to act on files.

A concrete fault shows the gap. Suppose the window ignored the flag and always acted on all threats. The clean-all test passes true, so it would still end at position 1 with 文本一 shown, and it would pass. A user who chose to delete only the shown threat would lose the files of the others too. The opposite fault, where delete-all reaches only the shown threat, would also go unnoticed, because delete-all does not run there.

I therefore want five runs: clean for the shown threat, and both entries for delete and quarantine. In each run three threats are present and the second is shown. The middle position is deliberate: if the code took the first or the last threat instead of the shown one, a different element of the result would change. With only two threats, one of those mistakes could look like a correct run.

For clean I stay with text threats. What cleaning does to a file that only pretends to be a program depends on the action routine, and I would be guessing at the outcome. The clean-all test already works on texts with these arguments, so the current-threat case can use the same three. It expects status 1 for the second threat and 0 for the other two.

For delete and quarantine the fixture needs threats whose files exist. The pending-window tests already do this by making the folder and writing a few bytes, and that pair of calls stands in two tests. A third copy in the detail fixture would be awkward, so I move the pair into a free function, WriteThreatFile, and use it in all three places. The two existing tests write the same bytes to the same paths as before.

The detail fixture then gets AddOnDisk, which writes a file in a temporary folder and adds a threat for it through the existing Add. I keep each path beside its item and do not read it back from the item later. An action may rewrite what the item says about its file, and the check has to look at the place where the file was. The item reference is kept for a similar reason: the status can be read without relying on a position in the collection after a deletion.

The three files share the name same.exe and sit in the folders 一, 二 and 三. With different names, a mix-up that goes by file name would be hidden. The setup also asserts that the file name box shows the second path before the action runs. If opening at position 2 ever failed, the failure would then point at the setup and not at the action.

Two small helpers turn the outcome into vectors of bool: FilesLeft says which files still exist, and Handled says which threats have a status other than 0. For delete on the shown threat I expect FilesLeft to be true, false, true and Handled to be false, true, false. For delete on all threats they are three times false and three times true. One comparison then covers both halves of the claim: the right file went, and the others stayed.

The owner's record is the other thing to pin down, since the header says the owner makes every view and count follow and records the action. One recorded number holds the action times 100 plus the handled count. Clean on the shown threat should give 101, delete 201 and quarantine 301; delete and quarantine on all three should give 203 and 303. Because the whole vector is compared, three separate notices of one threat each would fail where one notice of three is meant.

For quarantine I also check the record identifier. A file that has gone from its place is only safe if the item can name its quarantine record, so guid must not be empty for the shown threat. After quarantine-all the three identifiers must also differ from each other. I do not pin the exact status number for delete or quarantine. Being handled is what matters here, and a fixed number would tie these cases to a detail that belongs to the action routine's own tests.

The menus deserve a check of their own, because the runs go through RunArrowEntry and not through a popup on the screen. The existing test reads the menu text with a local buffer. I turn that into ArrowText, keep the check of 清除所有(&A) on top of it, and use it to verify that each of the three menus has two entries with different, non-empty texts. I do not assert the exact wording for delete and quarantine, as I would only be inferring it. Opening a real popup would add timing problems on a loaded machine without saying more about which threats are acted on.

I leave out which threat is shown after a current-threat action. The window may stay on it or move to the next one, and the header does not promise either, so an expectation there would be a guess. Running an all-threats entry over a mix of handled and unhandled threats is left out for the same reason: how the handled count treats them has to be checked first.

The temporary folder becomes a fixture member, so each detail test creates one even if it writes nothing to it. That is a small cost, and the member outlives TearDown, so the files are still there while the window unloads. A separate fixture would avoid the cost, but any selection of tests by suite name would probably miss it. The new cases therefore stay in DetailWindow, where the window, the recording owner and the message answers are already set up.

@@ -72,6 +72,12 @@
   return false;
 }
 
+// A file for an action to reach, its folder made first.
+void WriteThreatFile(const std::wstring& file, const std::string& bytes) {
+  os::MakeFolders(file.substr(0, file.rfind(L'\\')));
+  testing_support::WriteAll(file, bytes);
+}
+
 class PendingWindow : public store_test::StoreTest {
  protected:
   void SetUp() override {
@@ -274,10 +280,7 @@
 TEST_F(PendingWindow, AnActionOnARowReachesThatRowsOwnFile) {
   testing_support::TempFolder files;
   const std::wstring one = files / L"一\\same.exe", two = files / L"二\\same.exe";
-  for (const auto& f : {one, two}) {
-    os::MakeFolders(f.substr(0, f.rfind(L'\\')));
-    testing_support::WriteAll(f, std::string("MZ not really a program"));
-  }
+  for (const auto& f : {one, two}) WriteThreatFile(f, "MZ not really a program");
   WriteRecords({one, two});
   StartAndShow(2, false);
   ucScanResult& r = Result();
@@ -303,8 +306,7 @@
 TEST_F(PendingWindow, AFileRestoredFromTheQuarantineShowsAsRestored) {
   testing_support::TempFolder files;
   const std::wstring file = files / L"还原\\back.exe";
-  os::MakeFolders(file.substr(0, file.rfind(L'\\')));
-  testing_support::WriteAll(file, std::string("MZ comes back"));
+  WriteThreatFile(file, "MZ comes back");
   WriteRecords({file});
   StartAndShow(1, false);
   ucScanResult& r = Result();
@@ -362,6 +364,41 @@
     return basCoreEngine::AddThreatItem(true, file, text, 0, file.empty() ? text : file, name, 2,
                                         index, -1, 0, content, 0, is_new, false, at);
   }
+  // A threat whose file is really there. Its path is kept beside the item:
+  // the checks look where the file was, whatever an action writes there.
+  void AddOnDisk(const wchar_t* name) {
+    const std::wstring file = disk_ / name;
+    WriteThreatFile(file, "MZ not really a program");
+    ThreatItemRef item = Add(file, L"");
+    ASSERT_TRUE(item);
+    on_disk_.push_back({file, item});
+  }
+  // Three of them, of one name in three folders, with the second shown.
+  void OpenSecondOfThreeFiles() {
+    for (const wchar_t* name : {L"一\\same.exe", L"二\\same.exe", L"三\\same.exe"})
+      AddOnDisk(name);
+    ASSERT_EQ(on_disk_.size(), 3u);
+    Open(2);
+    ASSERT_EQ(detail_.BoxText(L"txtFileName"), on_disk_[1].file);
+  }
+  // Which of those files are still in their places, and which of their
+  // threats are handled.
+  std::vector<bool> FilesLeft() const {
+    std::vector<bool> left;
+    for (const auto& d : on_disk_) left.push_back(os::FileExists(d.file));
+    return left;
+  }
+  std::vector<bool> Handled() const {
+    std::vector<bool> handled;
+    for (const auto& d : on_disk_) handled.push_back(d.item->ThreatStatus != 0);
+    return handled;
+  }
+  // The text of a button's drop-down entry, counted from 0.
+  std::wstring ArrowText(int32_t button, int at) {
+    wchar_t text[64] = L"";
+    GetMenuStringW(detail_.ArrowMenu(button), at, text, 64, MF_BYPOSITION);
+    return text;
+  }
   // The window stays hidden unless a test needs it on the screen (mapping
   // a window costs seconds on a loaded machine); its messages work the same.
   void Open(int32_t index, bool show = false) {
@@ -385,6 +422,13 @@
   // The window's notes, read off its message boxes and confirmed.
   box_answers::Answers answers_{IDOK};
   const std::vector<std::wstring>& messages_ = answers_.asked;
+  // The threats with real files, in the order they were added.
+  struct OnDisk {
+    std::wstring file;
+    ThreatItemRef item;
+  };
+  testing_support::TempFolder disk_;
+  std::vector<OnDisk> on_disk_;
 };
 
 TEST_F(DetailWindow, PositionsAndTheirCommands) {
@@ -489,10 +533,7 @@
   Add(L"", L"文本二", 7, 4);
   Add(L"", L"文本三", 7, 7);
   Open(2);
-  HMENU menu = detail_.ArrowMenu(threat_item::kButtonClean);
-  wchar_t text[64] = L"";
-  GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"清除所有(&A)");
+  EXPECT_EQ(ArrowText(threat_item::kButtonClean, 1), L"清除所有(&A)");
   detail_.RunArrowEntry(threat_item::kButtonClean, true);
   EXPECT_EQ(detail_.Position(), 1);
   EXPECT_EQ(detail_.BoxText(L"txtFileName"), L"文本一");
@@ -501,6 +542,71 @@
   for (int32_t p = 1; p <= 3; ++p)
     EXPECT_EQ(basCoreEngine::FoundThreats().Item(p)->ThreatStatus, 1) << p;
   EXPECT_TRUE(detail_.Modified());
+}
+
+// 清除, 删除 and 隔离 each offer the shown threat and all of them.
+TEST_F(DetailWindow, TheArrowMenusOfferTheShownThreatAndAll) {
+  Add(L"C:\\t\\a.exe", L"");
+  Open(1);
+  for (int32_t button : {threat_item::kButtonClean, threat_item::kButtonDelete,
+                         threat_item::kButtonQuarantine}) {
+    const std::wstring shown = ArrowText(button, 0), all = ArrowText(button, 1);
+    EXPECT_FALSE(shown.empty()) << button;
+    EXPECT_FALSE(all.empty()) << button;
+    EXPECT_NE(shown, all) << button;
+  }
+}
+
+TEST_F(DetailWindow, CleanCurrentLeavesTheOtherThreatsUnhandled) {
+  Add(L"", L"文本一", 7, 1);
+  Add(L"", L"文本二", 7, 4);
+  Add(L"", L"文本三", 7, 7);
+  Open(2);
+  detail_.RunArrowEntry(threat_item::kButtonClean, false);
+  // One run of action 1 with one threat handled.
+  EXPECT_EQ(owner_.acted, (std::vector<int32_t>{101}));
+  ASSERT_EQ(basCoreEngine::FoundThreats().Count(), 3);
+  for (int32_t p = 1; p <= 3; ++p)
+    EXPECT_EQ(basCoreEngine::FoundThreats().Item(p)->ThreatStatus, p == 2 ? 1 : 0) << p;
+  EXPECT_TRUE(detail_.Modified());
+}
+
+TEST_F(DetailWindow, DeleteCurrentTakesOnlyTheShownThreatsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondOfThreeFiles());
+  detail_.RunArrowEntry(threat_item::kButtonDelete, false);
+  EXPECT_EQ(FilesLeft(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Handled(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(owner_.acted, (std::vector<int32_t>{201}));
+}
+
+TEST_F(DetailWindow, DeleteAllTakesTheFileOfEveryThreat) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondOfThreeFiles());
+  detail_.RunArrowEntry(threat_item::kButtonDelete, true);
+  EXPECT_EQ(FilesLeft(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Handled(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(owner_.acted, (std::vector<int32_t>{203}));
+}
+
+// A quarantined file leaves its place, and its threat names the record.
+TEST_F(DetailWindow, QuarantineCurrentTakesOnlyTheShownThreatsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondOfThreeFiles());
+  detail_.RunArrowEntry(threat_item::kButtonQuarantine, false);
+  EXPECT_EQ(FilesLeft(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Handled(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(on_disk_[1].item->guid.empty());
+  EXPECT_EQ(owner_.acted, (std::vector<int32_t>{301}));
+}
+
+TEST_F(DetailWindow, QuarantineAllGivesEveryThreatItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondOfThreeFiles());
+  detail_.RunArrowEntry(threat_item::kButtonQuarantine, true);
+  EXPECT_EQ(FilesLeft(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Handled(), (std::vector<bool>{true, true, true}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(on_disk_[i].item->guid.empty()) << i;
+    EXPECT_NE(on_disk_[i].item->guid, on_disk_[(i + 1) % 3].item->guid) << i;
+  }
+  EXPECT_EQ(owner_.acted, (std::vector<int32_t>{303}));
 }
 
 TEST_F(DetailWindow, AutomaticActionIsWrittenForTheFileAndRemoved) {
